The registry's object list never lets go of finished entries. An entry stays in place after its object is gone, or after a fresh enrolment has replaced it, so a long session keeps collecting slots and the storage of dead objects. Entries that can do nothing more should be released, while numbering and list length stay as they are. Entries with live work must stay reachable for removeAll, numbered or not, even when their object is gone. Removing an object should also end work in an older unnumbered entry, and should cope with a cancel that registers the object again.

The object list has two jobs. It gives each object its number, because a slot's position in list_ is that number, and it keeps older slots within reach of remove and removeAll. The first job needs only the position. The second needs the slot only while something can still run in it. Today both are served by keeping every slot until remove or removeAll takes it out, and forgetExpired says outright that list_ is left out of its cleaning.

That costs more than a few small structs. Each Slot holds a weak_ptr to its display object, and the engine's rule is that objects are made with std::make_shared. In that arrangement the object and its control block normally share one allocation, so a weak_ptr keeps the whole storage allocated after the destructor has run. An entry for a dead object therefore pins the memory of that object until removeAll empties the list.

The second source of growth is a living object. The growing effects in the plugin and the older transition class call enrollAfresh, which makes a new entry at every call. If such an effect plays three times on one object and each run finishes before the next call, list_ now holds three slots, and two of them are superseded and idle. Nothing will use those two again, yet they stay.

So I need a precise rule for when an entry is finished. Checking that the object has expired is not enough, because it misses the superseded slots, and it would also drop a slot whose timer outlives the object. Checking that nothing runs is not enough either, because a chain of steps clears its slot between two tweens. The rule I settle on is that an entry is spent when the list is its only holder and neither its tween nor its timer is alive.

The holder check is use_count() == 1, which is reliable here because the engine runs everything on one thread. It covers the important cases without special handling. The current slot of a living object is also held by current_, so its count is at least 2 and it stays. A Run holds its slot through a shared_ptr, so a step maker that happens to register another object cannot cause the slot of its own chain to be emptied in the gap between steps. I note that on the Run member, since someone could otherwise weaken that pointer in good faith.

For the liveness check I use itemAlive and not running. The name running leaves open what it says about a paused or still delayed tween, whereas itemAlive is described as true while the item with that number lives. If the answer is ever too generous, the result is an entry kept a little longer, which is the harmless direction. With no runtime in existence nothing can be alive, so the helper returns false before it asks for the current one.

Order matters inside forgetExpired. The dead keys have to leave current_ first, because until then current_ still holds the slots of dead objects and their count is 2. After that, list_ entries that are spent become null, not erased, so every later number keeps its position. The unnumbered_ vector has no positions to protect, so its spent entries are erased.

Applying the same rule to unnumbered_ changes one detail. Today a slot there is dropped at the next registration after its object has expired, even if a timer noted in it is still alive, and after that removeAll has no way to reach the timer. Under the new rule the slot stays until that work is over or cancelled. In the usual case, where the work ended with the object, it goes at the next registration just as it does now.

I also want append to clean up after registering, not before. If it cleans first, the slot about to be replaced is still in current_ and survives until the following registration. With the call at the end, current_ already points to the new slot, so an idle predecessor that nobody else holds is emptied at once. The new slot itself is safe, since it is held by the local variable, by list_ and by current_.

Take the object that plays a fresh effect three times, each finished before the next. Today the third call returns number 3 and list_ holds three slots. With the new lines the second call empties the first entry and the third call empties the second, so list_ is null, null, slot. The number is still 3 and the next new object still gets 4. Likewise, if fifty enrolled objects have died with their work finished, the next object gets 51 either way, but fifty pinned allocations are released instead of kept.

remove belongs to the same question of when an entry leaves the registry, and it has two weak points. It erases the object's slots from unnumbered_ without cancelling them. If an object first gets an unnumbered slot and is enrolled later, the numbered slot becomes current, so stop does not reach the unnumbered one and the loop over list_ does not see it. Its tween ends through obj->remove(), but a timer without an owner would carry on, with no entry left that leads to it.

The other weak point is that remove cancels while it is walking list_. Runtime's cancel for a tween runs onCancel, and if such a callback enrolls something, list_ grows under the loop and the loop's iterators are no longer valid. Probably no effect does this today, but the safe order is simple: take all the object's slots out of the containers, then end their work. The current slot still comes first, as it does now through stop, and the others follow in list order.

If a cancel registers the same object again, one round would leave that new entry behind, so remove makes a second round. I stop at two on purpose: a callback that restarts its effect on every cancel would keep an unbounded loop going forever. Anything left after the second round has its tied tweens ended by obj->remove(). Both rounds come before that call, so the obj parameter is not used after the object has left its parent, which matters if a caller passes a reference into the parent's own children. At the end removeAll also calls forgetExpired, so the numbers of dead objects go immediately and do not wait for the next enrolment.

Tests should pin down that numbers and listLength do not change when entries are emptied: three fresh enrolments with finished effects give a length of 3 and then number 4. A weak_ptr to a superseded idle slot should expire after the next enrolment, while one whose chain is between steps should not. For remove, I would put a repeating timer in an unnumbered slot, enroll the object, remove it and check that the timer is no longer pending. A last case gives a slot a tween whose onCancel enrolls the same object, and expects find to return nothing after remove.

@@ -1,30 +1,75 @@
 /*
  * Keeps one current slot per display object and plays lists of steps through it. Lookups go
  * through current_, so find and stop see just the newest slot, while list_ also holds older ones
- * for remove and removeAll to reach. runSteps puts its state in a shared Run, and startNext is
+ * for remove and removeAll to reach until they are spent: nothing alive in them, and no holder but
+ * the list itself. The next registration empties a spent entry but keeps its place, so the numbers
+ * after it stay right.
+ *
+ * runSteps puts its state in a shared Run, and startNext is
  * called again from each tween's completion, so the whole chain hangs on the tween id in the slot:
  * cancel that and no later step starts.
  */
 #include "plugin/plimbTransition/registry.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace plimbTransition {
+
+// ---------------------------------------------------------------- the life of an entry
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Slot>>;
+
+// Whether the tween or the timer noted in the slot still lives. itemAlive is asked and not running,
+// so that work which is only paused or delayed counts too. Without a runtime nothing can be alive.
+bool hasWork(const Slot& slot) {
+  if (!engine::Runtime::exists()) return false;
+  auto& rt = engine::Runtime::current();
+  return (slot.tween && rt.itemAlive(slot.tween.id)) || (slot.timer && rt.itemAlive(slot.timer.id));
+}
+
+// An entry that can do nothing more: its container is the only holder, so nobody can start new work in
+// it, and no old work is left. The current slot of an object is never spent, as current_ holds it too.
+// An entry that is already empty has a count of 0 and is not spent either.
+bool spent(const std::shared_ptr<Slot>& s) {
+  return s.use_count() == 1 && !hasWork(*s);
+}
+
+// Ends the step and the repeat timer of a slot.
+void endWork(Slot& slot) {
+  Registry::cancelStep(slot);
+  Registry::cancelTimer(slot);
+}
+
+// Moves the slots of obj from one container to the end of taken and leaves null in their places.
+void takeSlotsOf(const std::shared_ptr<engine::DisplayObject>& obj, Slots& from, Slots& taken) {
+  for (auto& s : from)
+    if (s && s->object.lock() == obj) taken.push_back(std::exchange(s, nullptr));
+}
+
+}  // namespace
 
 Registry::Key Registry::keyOf(const engine::DisplayObject& obj) {
   return const_cast<engine::DisplayObject&>(obj).weak_from_this();
 }
 
-// list_ is left out, since a slot's position there is its number. The maps stay in order even with
-// expired keys, because owner_less compares the owner and not the object.
+// Drops the keys of objects that are gone, and every spent entry. This matters for more than the slots:
+// objects come from make_shared, so a weak_ptr left in an entry keeps a dead object's storage allocated.
+// The maps stay in order even with expired keys, because owner_less compares the owner and not the
+// object.
 void Registry::forgetExpired() {
+  // current_ comes first: while it holds the slot of a dead object, that slot does not count as spent.
   std::erase_if(current_, [](const auto& kv) { return kv.first.expired(); });
   std::erase_if(numbers_, [](const auto& kv) { return kv.first.expired(); });
-  std::erase_if(unnumbered_, [](const auto& s) { return s->object.expired(); });
+  // Emptied and not erased, since a slot's position in list_ is its number.
+  for (auto& s : list_)
+    if (spent(s)) s = nullptr;
+  std::erase_if(unnumbered_, spent);
 }
 
 std::shared_ptr<Slot> Registry::append(const std::shared_ptr<engine::DisplayObject>& obj) {
-  forgetExpired();
   auto slot = std::make_shared<Slot>();
   slot->object = obj;
   list_.push_back(slot);
@@ -33,6 +78,9 @@
   slot->number = static_cast<int>(list_.size());
   current_[obj] = slot;
   numbers_[obj] = slot->number;
+  // Only now, when current_ has let go of the slot that this one replaces: if that one is idle, it is
+  // emptied here and does not wait for another registration.
+  forgetExpired();
   return slot;
 }
 
@@ -77,25 +125,28 @@
 }
 
 void Registry::stop(const engine::DisplayObject& obj) {
-  if (auto s = find(obj)) {
-    cancelStep(*s);
-    cancelTimer(*s);
-  }
+  if (auto s = find(obj)) endWork(*s);
 }
 
 void Registry::remove(const std::shared_ptr<engine::DisplayObject>& obj) {
   if (!obj || !objectID(*obj)) return;
-  stop(*obj);
-  // The whole list is searched because enrollAfresh can leave several slots for one object.
-  // Entries are set to null, not erased, so the numbers after them stay right.
-  for (auto& s : list_)
-    if (s && s->object.lock() == obj) {
-      cancelStep(*s);
-      cancelTimer(*s);
-      s = nullptr;
-    }
-  std::erase_if(unnumbered_, [&](const auto& s) { return s->object.lock() == obj; });
-  current_.erase(Key(obj));
+  // A cancel may run code that registers the object once more, so a second round ends that as well.
+  // There is no third: code that starts anew at every cancel would keep the loop going forever.
+  for (int round = 0; round < 2; ++round) {
+    // The slots leave the registry before any work is ended, so such code never changes a container
+    // that is being walked. The current slot is ended first, then the others in list order.
+    Slots taken;
+    if (auto s = find(*obj)) taken.push_back(s);
+    // The whole list is searched because enrollAfresh can leave several slots for one object.
+    // Entries are set to null, not erased, so the numbers after them stay right.
+    takeSlotsOf(obj, list_, taken);
+    // An object enrolled after slotWithoutNumber has an older slot here, which may still be at work.
+    takeSlotsOf(obj, unnumbered_, taken);
+    std::erase(unnumbered_, nullptr);
+    current_.erase(Key(obj));
+    // The current slot is in taken twice; ending it again does nothing.
+    for (auto& s : taken) endWork(*s);
+  }
   obj->remove();
 }
 
@@ -108,10 +159,9 @@
   // numbers_ is kept, so remove still accepts an object enrolled before this call.
   current_.clear();
   for (auto& s : all)
-    if (s) {
-      cancelStep(*s);
-      cancelTimer(*s);
-    }
+    if (s) endWork(*s);
+  // The numbers of objects that are already gone need not wait for the next registration.
+  forgetExpired();
 }
 
 std::optional<int> Registry::objectID(const engine::DisplayObject& obj) const {
@@ -138,6 +188,8 @@
 namespace {
 
 struct Run {
+  // A shared hold on purpose: between two steps the slot has no tween, and only this hold then keeps
+  // forgetExpired from taking a replaced slot for a spent one.
   std::shared_ptr<Slot> slot;
   std::weak_ptr<engine::DisplayObject> object;
   std::vector<StepMaker> steps;
